The journal window has no way back to the page shown before. Someone who jumps from the notes to a project has to find the notes in the sidebar again. Alt+Left should return to the previous page and, pressed again, go on through the recently shown ones. It should pass over projects deleted since and leave the keyboard on the page it opens.

Today `build()` ends by registering the pages and running `onViewBuilt`, and nothing there records which page was shown earlier. `JournalNav` keeps a single selection, and each `setSelection()` replaces it, so the previous page is lost as soon as another one opens. Going back therefore needs a memory of its own, and the controller is the natural place for it because it has the navigation, the view and the store together when it builds the window.

I keep a trail of pages whose last element is the page shown now. It is a `QList<SidebarItem>` behind a `shared_ptr`, shared by two lambdas: one follows `selectionChanged` and the other answers the shortcut. A member would also work, but it would mean changing the class declaration for state that nothing else needs. `JournalNav` announces every write, even of the value already selected, so the first lambda ignores a page equal to the end of the trail. The same check covers going back: the handler shortens the trail before it calls `setSelection()`, so the resulting announcement matches the last element and adds nothing.

Suppose the trail is entries, notes, project P. Under the present lines Alt+Left has no handler here and P stays selected. With the shortcut, P is taken off, notes is now last and gets selected, and a second press selects the entries page. A harder case is notes, P, notes, where P has been deleted in the meantime. Dropping only P would leave notes as the target, and the key would just reselect the page already shown. The loop therefore also drops pages equal to the current one. Here that empties the trail, so the current page goes back in and nothing is announced. The trail holds at most 50 pages including the current one, which allows 49 steps back.

I spell the key out as Alt+Left instead of using `QKeySequence::Back`. On Windows that standard key also includes Backspace, and the entries list already uses Backspace to delete the selection. Whether the application's main menu binds Alt+Left still has to be checked, since two bindings in one window would make the shortcut ambiguous. After the switch I call `focusPage()`, because the widget that had the focus probably goes away with the old page, and the arrow keys should work at once. Both connections use the view as their context and the shortcut is its child, so they all end with it.

A test should open two or three pages through `show()`, activate the shortcut and compare `nav().selection()` after each press. It should also pin down that a press on the first page changes nothing, that selecting the same page twice adds no extra step, and that a deleted project is skipped, including when the same page lies on both sides of it.

@@ -12,7 +12,50 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The most pages the way back remembers, the one shown now included.
+constexpr qsizetype trailLimit = 50;
+
+// Alt+Left returns to the page shown before, and on through the earlier ones. The trail ends
+// with the page shown now; projects deleted since are passed over.
+void addBackKey(JournalView& view, JournalNav& nav, const Store& store)
+{
+    const auto trail = std::make_shared<QList<SidebarItem>>(1, nav.page());
+    QObject::connect(&nav, &JournalNav::selectionChanged, &view, [trail, &nav] {
+        const SidebarItem page = nav.page();
+        if (trail->last() == page) return;
+        trail->append(page);
+        if (trail->size() > trailLimit) trail->removeFirst();
+    });
+    // Not QKeySequence::Back: on Windows that is Backspace too, which deletes entries.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &view);
+    QObject::connect(back, &QShortcut::activated, &view, [trail, &view, &nav, &store] {
+        const auto gone = [&store](const SidebarItem& item) {
+            const QList<Project>& all = store.projects();
+            return item.value() == SidebarItem::project
+                   && std::none_of(all.begin(), all.end(), [&item](const Project& p) {
+                          return p.id == item.projectId();
+                      });
+        };
+        const SidebarItem page = trail->takeLast();
+        while (!trail->isEmpty() && (trail->last() == page || gone(trail->last())))
+            trail->removeLast();
+        if (trail->isEmpty()) {
+            trail->append(page);
+            return;
+        }
+        nav.setSelection(trail->last());
+        view.focusPage();
+    });
+}
+
+} // namespace
 
 JournalWindowController::JournalWindowController(Deps deps, QObject* parent)
     : QObject(parent)
@@ -66,6 +109,7 @@
         });
     });
     registerPages();
+    addBackKey(*m_view, *m_nav, m_deps.store);
     if (onViewBuilt) onViewBuilt(*m_view);
 }
 
